A script with several mistakes has to be corrected one run at a time, because parsing stops at the first faulty line and reports that line alone. Please have one pass report every faulty line, in file order, each on its own line of the error with its line number and its first problem. When a script is loaded from a file, each of these lines should start with the path. A hopelessly wrong file should not flood the output, so list at most 20 faulty lines and then say how many more there are. A script with one faulty line should keep its present message.

HexvaneScript::Parse splits the text into lines, skips blank lines and comments, and checks the rest in one long loop body. Any problem other than a bad time goes through the fail lambda, which writes "line N: ..." into *error and yields std::nullopt, and the caller of fail returns that value. Since this happens inside Parse itself, the return leaves the whole function. The first bad line therefore ends the check, and nothing is said about the lines below it.

That is awkward for anyone who writes a script by hand. A misspelt tag or keyword is often repeated further down, and each repetition costs another start of the program. The lines of a script do not depend on each other for their syntax, so nothing in the format forces the parser to stop.

The cause is that "this line is faulty" and "the script is faulty" share one return statement. What I need is a unit that handles exactly one line and gives back either a HexvaneScriptLine or a message. Parse can then decide what a faulty line means for the script: remember the message, go on, and return nothing at the end if any message was collected.

The small alternative is to keep the loop body and replace each return with a recorded message and a continue. I reject it because the loop over the arguments of set sits inside the loop over the lines, so a continue there would only skip one word. Every exit would also need two statements instead of one, and a later check that forgets one of them would let a half-filled line into the script. With a unit of its own, the form "return fail(...)" stays correct, because it now leaves only the work on that line.

I make this unit a small class, LineParser, in the anonymous namespace. It holds the tagKnown callback and the message of the last faulty line, and its Parse method takes the line and its number. The header stays as it is, since the class is used only in this source file. Keeping tagKnown as a reference is safe, because the LineParser object is a local variable of HexvaneScript::Parse and does not outlive the argument.

The value part of set is the longest branch of the line check, and it needs neither the tag nor the line number. I move it into a function of its own, ReadSetValue, which fills the line and returns the problem as text, or an empty string if there is none. Its caller passes that text to fail. The check for too few numbers, the check on the ramp's direction and the check of low against high keep their order and wording. ReadSetValue needs the keyword comparison as well, so that comparison becomes the function Is, and the existing is lambda delegates to it.

The message about a bad time is the one place that builds the "line N: " prefix by itself instead of using fail. I route it through fail too, so that the prefix is formed once and the message lands in the same member as the others. The resulting text is the same: the label, the limit 31536000000 and the quoted word all stay where they are.

Take a script of three lines: "0 set T1 5x", "1 sett T1 2" and "2 set T1 3". Today *error is `line 1: "5x" is not a number`, and the user learns about "sett" only after correcting the first line. With the new behaviour *error holds that message, a newline, and `line 2: unknown instruction "sett"`. The third line is valid and adds no message. Parse still returns no script, because playing only the valid lines would be worse than playing nothing.

I keep one message per line, the first problem found in it. Later checks in a line rely on earlier ones, so continuing after a fault would produce consequential messages that mislead more than they help. It also means that a script with exactly one faulty line gives exactly the text it gives today, with no trailing newline, because the messages are joined and not terminated.

If someone passes the wrong file, such as a long log, nearly every line is faulty, and listing them all would bury the useful part. I therefore list at most 20 messages and close with a count. For 25 lines that all read "0 set T1 x", today's error names line 1 only. The new error names lines 1 to 20 and ends with "further faulty lines: 5". With exactly 20 faulty lines there is no closing line, because the count is zero.

Load puts the path and ", " in front of *error, which is right for a single message but would leave the second and later ones without a path. It has to put the prefix in front of each line of the error. Replacing each newline is enough, because a message cannot contain one: the script text is split at newlines before any word is taken from it. For a file demo.txt, the example above then gives "demo.txt, line 1: ..." and "demo.txt, line 2: ...", and the closing count gets the same prefix.

Callers notice only a longer error. Both overall results stay the same: a script when every line is valid, and nothing when any line is not. *error is still written only on failure, so it must still not be null for a faulty script. One further difference is that tagKnown may now also be called for lines after a faulty one. That should be harmless, because it only answers whether a tag exists. The program's main.cpp loads its script through Load and probably prints the error as it is, which works just as well with several lines.

The comment at the top of the file says that Parse stops at the first error and that Load adds the path to any error. Both statements have to be rewritten, as does the comment above fail, which speaks of writing through error and of Parse returning no script. The comment in Load needs to say that the form with the path holds for each line of the error.

A test should pin down the three-line example with its full text, a script whose only faulty line gives the unchanged message, and a valid line between two faulty ones, so that the line numbers are shown to stay right. It should also cover the limit from both sides, with 20 and with 21 faulty lines, where only the second ends with "further faulty lines: 1". For Load, a temporary file with two faulty lines is enough to check that both lines of the error start with the path.

@@ -1,8 +1,10 @@
 /*
  * Parses a timed script of set, msg, pulse and quit lines and plays it against a HexvaneServer.
- * Parse checks each line that is neither blank nor a "#" comment and stops at the first error,
- * naming the line number. Load reads the file, drops a UTF-8 byte order mark and adds the path to
- * any error. The player keeps one Entry per line and one single-shot timer. Start begins the clock
+ * Parse checks each line that is neither blank nor a "#" comment. It goes on after a faulty line,
+ * so that one pass reports them all: the error holds one line of text per faulty line, with the
+ * line number and the first problem found there, up to a limit. Load reads the file, drops a UTF-8
+ * byte order mark and adds the path to each line of the error.
+ * The player keeps one Entry per line and one single-shot timer. Start begins the clock
  * and schedules; each Fire performs whatever is due and then schedules the earliest entry left.
  */
 #include "platform/hexvane-sim/HexvaneScript.h"
@@ -18,6 +20,10 @@
 
 // The longest time of a script: a thousand years.
 constexpr double kMaxSeconds = 1000.0 * 365 * 86400;
+
+// The most faulty lines that one error lists; the others are only counted. Otherwise a file that
+// is no script at all would give a message for nearly each of its lines.
+constexpr qsizetype kMaxReported = 20;
 
 struct Word {
     QString text;
@@ -33,21 +39,64 @@
     return v;
 }
 
-}  // namespace
-
-std::optional<HexvaneScript> HexvaneScript::Parse(const QString& text,
-                                                  const std::function<bool(const QString&)>& tagKnown,
-                                                  QString* error) {
-    static const QRegularExpression wordPattern(QStringLiteral("\\S+"));
-    HexvaneScript script;
-    const QStringList rawLines = text.split(u'\n');
-    for (qsizetype n = 0; n < rawLines.size(); ++n) {
-        QString line = rawLines[n];
-        // Lines of a CRLF file lose their trailing carriage return.
-        if (line.endsWith(u'\r')) line.chop(1);
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u'#')) continue;
-
+// Whether word i exists and is the keyword, in any letter case.
+bool Is(const std::vector<Word>& w, std::size_t i, const char* keyword) {
+    return i < w.size() && w[i].text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// Reads the value part of a set line, from word v to the end, into s. Returns the problem without
+// the line number, or an empty string when there is none.
+QString ReadSetValue(const std::vector<Word>& w, std::size_t v, HexvaneScriptLine& s) {
+    const bool isRamp = Is(w, v, "ramp");
+    const bool isRandom = Is(w, v, "random");
+    std::vector<double> args;
+    // For ramp or random the keyword is skipped, and every word after it must be a number.
+    // "set T 5" gives one argument; "set T ramp 0 10 2" gives three.
+    for (std::size_t k = v + (isRamp || isRandom ? 1 : 0); k < w.size(); ++k) {
+        const auto x = Number(w[k].text);
+        if (!x) return QStringLiteral("\"%1\" is not a number").arg(w[k].text);
+        args.push_back(*x);
+    }
+    if (isRamp) {
+        if (!s.repeat) return QStringLiteral("ramp needs every");
+        if (args.size() != 3) return QStringLiteral("ramp needs start, end and step");
+        s.mode = HexvaneScriptLine::Mode::Ramp;
+        s.start = args[0];
+        s.end = args[1];
+        s.step = args[2];
+        // A step that is zero or points away from the end is refused; start 0, end 10, step -1
+        // gives 10 × -1 < 0.
+        if (s.step == 0 || (s.end - s.start) * s.step < 0)
+            return QStringLiteral("the ramp's step must lead from start to end");
+        return QString();
+    }
+    if (isRandom) {
+        if (!s.repeat) return QStringLiteral("random needs every");
+        if (args.size() != 2) return QStringLiteral("random needs low and high");
+        // A low equal to the high is allowed and gives that one value each time.
+        if (args[0] > args[1]) return QStringLiteral("random's low is above its high");
+        s.mode = HexvaneScriptLine::Mode::Random;
+        s.low = args[0];
+        s.high = args[1];
+        return QString();
+    }
+    if (args.size() != 1) return QStringLiteral("set takes one value");
+    s.value = args[0];
+    return QString();
+}
+
+// Checks single lines that are neither blank nor a comment. A problem ends the work on its own
+// line only, so the same parser can go on with the next one.
+class LineParser {
+  public:
+    explicit LineParser(const std::function<bool(const QString&)>& tagKnown) : tagKnown_(tagKnown) {}
+
+    // The problem of the last faulty line, as "line N: ...".
+    const QString& Error() const { return error_; }
+
+    // The instruction of the line, or nothing with the problem in Error().
+    std::optional<HexvaneScriptLine> Parse(const QString& line, int lineNumber) {
+        static const QRegularExpression wordPattern(QStringLiteral("\\S+"));
         std::vector<Word> w;
         // Words are matched in the untrimmed line so that their end positions index that same
         // line.
@@ -56,27 +105,20 @@
             w.push_back({m.captured(), m.capturedEnd()});
         }
         HexvaneScriptLine s;
-        s.lineNumber = static_cast<int>(n + 1);
-        // Writes the message through error, which therefore must not be null, and makes Parse
-        // return no script.
+        s.lineNumber = lineNumber;
+        // Keeps the message for Error() and makes this method return no instruction.
         auto fail = [&](const QString& what) {
-            *error = QStringLiteral("line %1: %2").arg(s.lineNumber).arg(what);
+            error_ = QStringLiteral("line %1: %2").arg(s.lineNumber).arg(what);
             return std::nullopt;
         };
-        auto is = [&](std::size_t i, const char* keyword) {
-            return i < w.size() && w[i].text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
-        };
+        auto is = [&](std::size_t i, const char* keyword) { return Is(w, i, keyword); };
         // Every time counts in whole milliseconds: a time must fit them.
         auto seconds = [&](std::size_t i, const char* what) -> std::optional<double> {
             const auto v = i < w.size() ? Number(w[i].text) : std::nullopt;
             // The bound equals kMaxSeconds, so a valid time in milliseconds fits a qint64.
-            if (!v || *v < 0 || *v > kMaxSeconds) {
-                *error =
-                    QStringLiteral("line %1: %2 must be a number of seconds up to 31536000000, not \"%3\"")
-                        .arg(s.lineNumber)
-                        .arg(QLatin1String(what), i < w.size() ? w[i].text : QString());
-                return std::nullopt;
-            }
+            if (!v || *v < 0 || *v > kMaxSeconds)
+                return fail(QStringLiteral("%1 must be a number of seconds up to 31536000000, not \"%2\"")
+                                .arg(QLatin1String(what), i < w.size() ? w[i].text : QString()));
             return v;
         };
 
@@ -134,47 +176,54 @@
             s.action = HexvaneScriptLine::Action::Set;
             if (!tagAt(i + 1) || w.size() < i + 3)
                 return fail(QStringLiteral("set needs a tag name and a value"));
-            const std::size_t v = i + 2;
-            std::vector<double> args;
-            // For ramp or random the keyword is skipped, and every word after it must be a number.
-            // "set T 5" gives one argument; "set T ramp 0 10 2" gives three.
-            for (std::size_t k = v + (is(v, "ramp") || is(v, "random") ? 1 : 0); k < w.size(); ++k) {
-                const auto x = Number(w[k].text);
-                if (!x) return fail(QStringLiteral("\"%1\" is not a number").arg(w[k].text));
-                args.push_back(*x);
-            }
-            if (is(v, "ramp")) {
-                if (!s.repeat) return fail(QStringLiteral("ramp needs every"));
-                if (args.size() != 3) return fail(QStringLiteral("ramp needs start, end and step"));
-                s.mode = HexvaneScriptLine::Mode::Ramp;
-                s.start = args[0];
-                s.end = args[1];
-                s.step = args[2];
-                // A step that is zero or points away from the end is refused; start 0, end 10,
-                // step -1 gives 10 × -1 < 0.
-                if (s.step == 0 || (s.end - s.start) * s.step < 0)
-                    return fail(QStringLiteral("the ramp's step must lead from start to end"));
-            } else if (is(v, "random")) {
-                if (!s.repeat) return fail(QStringLiteral("random needs every"));
-                if (args.size() != 2) return fail(QStringLiteral("random needs low and high"));
-                // A low equal to the high is allowed and gives that one value each time.
-                if (args[0] > args[1]) return fail(QStringLiteral("random's low is above its high"));
-                s.mode = HexvaneScriptLine::Mode::Random;
-                s.low = args[0];
-                s.high = args[1];
-            } else {
-                if (args.size() != 1) return fail(QStringLiteral("set takes one value"));
-                s.value = args[0];
-            }
+            const QString problem = ReadSetValue(w, i + 2, s);
+            if (!problem.isEmpty()) return fail(problem);
         } else {
             return fail(QStringLiteral("unknown instruction \"%1\"").arg(w[i].text));
         }
         // Tags are not checked when no tagKnown is given; quit has no tag to check.
-        if (s.action != HexvaneScriptLine::Action::Quit && tagKnown && !tagKnown(s.tag))
+        if (s.action != HexvaneScriptLine::Action::Quit && tagKnown_ && !tagKnown_(s.tag))
             return fail(QStringLiteral("unknown tag \"%1\"").arg(s.tag));
-        script.lines << s;
-    }
-    return script;
+        return s;
+    }
+
+  private:
+    const std::function<bool(const QString&)>& tagKnown_;
+    QString error_;
+};
+
+}  // namespace
+
+std::optional<HexvaneScript> HexvaneScript::Parse(const QString& text,
+                                                  const std::function<bool(const QString&)>& tagKnown,
+                                                  QString* error) {
+    HexvaneScript script;
+    LineParser parser(tagKnown);
+    QStringList errors;
+    qsizetype unreported = 0;  // faulty lines beyond kMaxReported
+    const QStringList rawLines = text.split(u'\n');
+    for (qsizetype n = 0; n < rawLines.size(); ++n) {
+        QString line = rawLines[n];
+        // Lines of a CRLF file lose their trailing carriage return.
+        if (line.endsWith(u'\r')) line.chop(1);
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(u'#')) continue;
+
+        // The untrimmed line is passed on; a faulty one does not end the pass.
+        if (const auto s = parser.Parse(line, static_cast<int>(n + 1))) {
+            script.lines << *s;
+        } else if (errors.size() < kMaxReported) {
+            errors << parser.Error();
+        } else {
+            ++unreported;
+        }
+    }
+    if (errors.isEmpty()) return script;
+    // One faulty line is enough to refuse the script. Only here is error written, and it must not
+    // be null then.
+    if (unreported > 0) errors << QStringLiteral("further faulty lines: %1").arg(unreported);
+    *error = errors.join(u'\n');
+    return std::nullopt;
 }
 
 std::optional<HexvaneScript> HexvaneScript::Load(const QString& path,
@@ -188,8 +237,12 @@
     QByteArray content = f.readAll();
     if (content.startsWith("\xEF\xBB\xBF")) content.remove(0, 3);
     auto script = Parse(QString::fromUtf8(content), tagKnown, error);
-    // The error then reads "path, line N: ...".
-    if (!script) *error = path + QStringLiteral(", ") + *error;
+    // Each faulty line then reads "path, line N: ...". The messages themselves hold no line break.
+    if (!script) {
+        const QString prefix = path + QStringLiteral(", ");
+        error->replace(u'\n', QStringLiteral("\n%1").arg(prefix));
+        error->prepend(prefix);
+    }
     return script;
 }
 
